The status notification tests look at only a small part of what each record carries. The list entry says its on value covers AirCondition, yet that value is never read from an AirCondition record. Brightness, air-condition settings and environment readings are not kept at all, so a library that lost or mixed them up would still pass.

Please have the tests check the state that arrives with a notification: lights, curtain, air condition and environment monitor with their values, and the online flag for all six device types. Optional values that a notification leaves empty or out should be shown to stay unset.

The callback turns each record into a flat Delivered entry, and the tests can only assert on what that entry holds. Today it holds the handle, the type, the two texts, on, onSet, shading and online. Everything else in the record is gone once OnEvent returns, because the record lives only during the call. The gap therefore starts in the callback, and more assertions alone would not close it.

One part of the gap contradicts the code's own comment. The on member is commented as belonging to CommLight, LevelLight and AirCondition, but OnEvent has branches for AMBIX_COMM_LIGHT, AMBIX_LEVEL_LIGHT and AMBIX_CURTAIN only. For an AirCondition record, on keeps the 0 from the initialiser, whatever the notification says.

The test that sends two messages in one write shows the effect. Its first device is aircon-1 with an On element of 1. Under the present code that entry ends up with on 0 and onSet false, and the test passes because it checks only the type of events[0]. With an AirCondition branch in place, the same input gives on 1 and onSet true, and both can be asserted. The message carries no temperature for that device, so temperature.Set should be false there, which is also worth checking.

The dimmer test has a similar hole. It sets both On and Bright to 0, and its point is that a 0 must not be mistaken for a value that was not given. It then checks only the On half. I want the same statement for Bright: the optional is set, and its value is 0.

For storage I considered keeping the raw bytes of each record and casting them in the tests. That would retain every field, but every existing assertion on on and online would need a cast, and the type checks would move from one callback into many tests. The flat entry is already how this suite works, so I extend it. The existing reads of on, onSet and online keep their meaning.

Fields that are tagAmbixOptional in the records should stay tagAmbixOptional in the entry. The pair of Set and Value is exactly what these tests are about, and copying the struct keeps both halves together without another bool per field. This applies to bright, temperature, mode and windSpeed, and I move shading to the same form. The old check for 25 then becomes a check for "set, and 25", which is stricter. The on member stays an int with onSet beside it, since CommLight has a plain int32_t there.

Comparing an optional always needs two checks, so a small IsSetTo helper returning testing::AssertionResult is worthwhile. It keeps the failure at the line of the calling EXPECT_TRUE, and its message can say whether the value was unset or merely different. A void helper with two EXPECT calls inside would report its own line instead.

The positional initialiser in OnEvent does not scale to this many members, because a row of zeros is easy to misalign. Default member initialisers state the starting values next to the fields they belong to, and the callback then assigns the handle, type and texts by name. The value -1 for online survives, but its meaning changes. All six records have an Online member and all six get a branch, so -1 now marks a type that the callback does not decode, rather than a device that is not a CommLight. The comment has to follow.

EnvironmentMonitor reports Temperature as a plain integer, while ControlAirConditioning has an optional Temperature that is a setting. I keep them in separate members, roomTemperature and temperature. If both went into one member, a reading would need an invented Set flag.

To exercise all the types I need a notification for each that carries real state. Handwritten XML would make me commit to element names for values such as humidity that I would only be guessing. The fake controller offers a better source: SetDeviceOnline notifies a change as the device's state, and DefaultDevices provides one device of each of the six types. The controller writes the elements and the library reads them, so the test compares the two ends.

The starting values in that test matter. A device that begins offline and is brought online must report 1, which differs both from the -1 in the entry and from a zero-filled record. I give each device on 1, bright 70, shading 35, temperature 21, mode 2, windSpeed 3, humidity 61 and pm25 48. None of these is 0, and they differ from one another, so a lost field or two swapped fields give a failure. For example, a monitor whose humidity is dropped would deliver 0 where 61 is expected. At present nothing could notice that, because the entry has no humidity member.

The devices are changed one after another on one connection, so I expect one event per device in the same order, and the test can match them by index. It also needs the type code for each type text, because the code decides which cast OnEvent performs. A map from the six texts to the AMBIX_ constants makes that expectation explicit, and comparing its size with the number of devices guards against a type disappearing from the room. For AudioProcessor I check the code, the id, the text and the online flag. How its channels are arranged in the record is a separate question that still has to be checked before anyone asserts on it.

The opposite side also needs a test, because "set when present" means little unless "unset when absent" holds too. A LevelLight with an empty On and an empty Bright should give onSet false and bright.Set false. The interface header says that records start with every optional unset and that readers set what they read. A second LevelLight in the same message, with On 1 and no Bright at all, should give on 1 with onSet true while bright.Set remains false. The present entry could show the On half of this, but it could not show the Bright half.

The callback still decodes the record before it takes the lock, and everything kept is a value copy, so a snapshot stays valid after the call has returned. Entries grow by a few integers, which does not matter for lists this short. The only new header is map. The library's behaviour is not touched, and the main remaining assumption is that the controller's state notification includes the fields I compare. Its description as the device's state makes that probable.

@@ -2,6 +2,7 @@
 
 #include "ControllerFixture.h"
 
+#include <map>
 #include <mutex>
 
 using namespace ClimolinkTest;
@@ -14,15 +15,31 @@
 // a change or send a notification by hand, and poll snapshots of that list until the expected
 // entries are there. Fields that do not belong to the delivered type keep their starting values.
 struct Delivered {
-    long handle;
-    int type;
+    long handle = 0;
+    int type = -1;
     std::string id;
     std::string typeText;
-    int on;      // CommLight / LevelLight / AirCondition
-    bool onSet;  // LevelLight
-    int shading; // Curtain
-    int online;  // CommLight
+    int on = 0;                     // CommLight / LevelLight / AirCondition
+    bool onSet = false;             // LevelLight / AirCondition
+    tagAmbixOptional bright{};      // LevelLight
+    tagAmbixOptional shading{};     // Curtain
+    tagAmbixOptional temperature{}; // AirCondition
+    tagAmbixOptional mode{};        // AirCondition
+    tagAmbixOptional windSpeed{};   // AirCondition
+    int roomTemperature = 0;        // EnvironmentMonitor
+    int humidity = 0;               // EnvironmentMonitor
+    int pm25 = 0;                   // EnvironmentMonitor
+    int online = -1;                // all six types
 };
+
+// An unset optional fails even if its value happens to match.
+testing::AssertionResult IsSetTo(const tagAmbixOptional& field, int value)
+{
+    if (field.Set && field.Value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (field.Set ? "set to " : "unset, holding ") << field.Value
+                                       << ", expected set to " << value;
+}
 
 // The fixture hands itself to the library as the user pointer, so it must stay alive for as long
 // as the callback can run.
@@ -35,9 +52,13 @@
     {
         auto* self = static_cast<Notifications*>(user);
         const auto* head = static_cast<const tagAmbixBaseControl*>(record);
-        // Online starts at -1, which tells "not a CommLight" apart from a lamp reported as offline
-        // with 0.
-        Delivered d{handle, type, head->DeviceID, head->DeviceType, 0, false, 0, -1};
+        // Online starts at -1, which tells a type not decoded below apart from a device reported
+        // as offline with 0.
+        Delivered d;
+        d.handle = handle;
+        d.type = type;
+        d.id = head->DeviceID;
+        d.typeText = head->DeviceType;
         // The type decides which record the pointer really refers to, so each cast stands behind
         // its own type check.
         if (type == AMBIX_COMM_LIGHT) {
@@ -47,9 +68,31 @@
         if (type == AMBIX_LEVEL_LIGHT) {
             d.on = static_cast<const ControlDimmingLamp*>(record)->On.Value;
             d.onSet = static_cast<const ControlDimmingLamp*>(record)->On.Set;
-        }
-        if (type == AMBIX_CURTAIN)
-            d.shading = static_cast<const ControlCurtains*>(record)->Shading.Value;
+            d.bright = static_cast<const ControlDimmingLamp*>(record)->Bright;
+            d.online = static_cast<const ControlDimmingLamp*>(record)->Online;
+        }
+        if (type == AMBIX_CURTAIN) {
+            d.shading = static_cast<const ControlCurtains*>(record)->Shading;
+            d.online = static_cast<const ControlCurtains*>(record)->Online;
+        }
+        if (type == AMBIX_AIR_CONDITION) {
+            const auto* air = static_cast<const ControlAirConditioning*>(record);
+            d.on = air->On.Value;
+            d.onSet = air->On.Set;
+            d.temperature = air->Temperature;
+            d.mode = air->Mode;
+            d.windSpeed = air->WindSpeed;
+            d.online = air->Online;
+        }
+        if (type == AMBIX_ENVIRONMENT_MONITOR) {
+            const auto* monitor = static_cast<const EnvironmentMonitor*>(record);
+            d.roomTemperature = monitor->Temperature;
+            d.humidity = monitor->Humidity;
+            d.pm25 = monitor->PM25;
+            d.online = monitor->Online;
+        }
+        if (type == AMBIX_AUDIO_PROCESSOR)
+            d.online = static_cast<const ControlBGM*>(record)->Online;
         // The record is decoded before the lock is taken, so the lock covers just the shared list.
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_delivered.push_back(d);
@@ -94,6 +137,7 @@
     EXPECT_EQ(d.typeText, "LevelLight");
     EXPECT_TRUE(d.onSet) << "values read from a notification are set, also when 0";
     EXPECT_EQ(d.on, 0);
+    EXPECT_TRUE(IsSetTo(d.bright, 0));
 }
 
 TEST_F(Notifications, ADeviceTakenOfflineAndOnlineAgainIsNotifiedOnEachChange)
@@ -138,6 +182,58 @@
     // Both states have to turn up at some time; neither their order nor the number of changes is
     // checked.
     ASSERT_TRUE(eventually([&] { return seen(0) && seen(1); }, 5000));
+}
+
+TEST_F(Notifications, EachTypeComingOnlineIsNotifiedWithItsState)
+{
+    const std::map<std::string, int> codes = {
+        {"CommLight", AMBIX_COMM_LIGHT},       {"LevelLight", AMBIX_LEVEL_LIGHT},
+        {"Curtain", AMBIX_CURTAIN},            {"AirCondition", AMBIX_AIR_CONDITION},
+        {"AudioProcessor", AMBIX_AUDIO_PROCESSOR}, {"EnvironmentMonitor", AMBIX_ENVIRONMENT_MONITOR}};
+    std::vector<AmbixSim::SimDevice> devices = AmbixSim::DefaultDevices();
+    ASSERT_EQ(devices.size(), codes.size()) << "one device of each type";
+    // The state values are neither 0 nor equal to each other, so a lost or swapped field shows.
+    for (AmbixSim::SimDevice& device : devices) {
+        device.online = 0;
+        device.on = 1;
+        device.bright = 70;
+        device.shading = 35;
+        device.temperature = 21;
+        device.mode = 2;
+        device.windSpeed = 3;
+        device.humidity = 61;
+        device.pm25 = 48;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartController(devices));
+    Subscribe();
+    for (const AmbixSim::SimDevice& device : devices)
+        ASSERT_TRUE(m_controller->SetDeviceOnline(device.id, true)) << device.id;
+    ASSERT_TRUE(eventually([&] { return Events().size() == devices.size(); }));
+    const auto events = Events();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].type);
+        const Delivered& d = events[i];
+        EXPECT_EQ(d.type, codes.at(devices[i].type));
+        EXPECT_EQ(d.id, devices[i].id);
+        EXPECT_EQ(d.typeText, devices[i].type);
+        EXPECT_EQ(d.online, 1);
+        if (d.type == AMBIX_COMM_LIGHT || d.type == AMBIX_LEVEL_LIGHT || d.type == AMBIX_AIR_CONDITION)
+            EXPECT_EQ(d.on, 1);
+        if (d.type == AMBIX_LEVEL_LIGHT)
+            EXPECT_TRUE(IsSetTo(d.bright, 70));
+        if (d.type == AMBIX_CURTAIN)
+            EXPECT_TRUE(IsSetTo(d.shading, 35));
+        if (d.type == AMBIX_AIR_CONDITION) {
+            EXPECT_TRUE(IsSetTo(d.temperature, 21));
+            EXPECT_TRUE(IsSetTo(d.mode, 2));
+            EXPECT_TRUE(IsSetTo(d.windSpeed, 3));
+        }
+        if (d.type == AMBIX_ENVIRONMENT_MONITOR) {
+            EXPECT_EQ(d.roomTemperature, 21);
+            EXPECT_EQ(d.humidity, 61);
+            EXPECT_EQ(d.pm25, 48);
+        }
+    }
 }
 
 TEST_F(Notifications, TwoInOneReadAreBothDeliveredInOrder)
@@ -154,10 +250,28 @@
     ASSERT_TRUE(eventually([&] { return Events().size() == 3; }));
     const auto events = Events();
     EXPECT_EQ(events[0].type, AMBIX_AIR_CONDITION);
+    EXPECT_TRUE(events[0].onSet);
+    EXPECT_EQ(events[0].on, 1);
+    EXPECT_FALSE(events[0].temperature.Set) << "the message gives none";
     EXPECT_EQ(events[1].type, AMBIX_CURTAIN);
-    EXPECT_EQ(events[1].shading, 25);
+    EXPECT_TRUE(IsSetTo(events[1].shading, 25));
     EXPECT_EQ(events[2].type, AMBIX_COMM_LIGHT);
     EXPECT_EQ(events[2].on, 1);
+}
+
+TEST_F(Notifications, EmptyAndMissingStateElementsStayUnset)
+{
+    Subscribe();
+    // The first lamp has both elements but no text in them; the second has no Bright at all.
+    m_controller->Notify("<c><Device><DeviceType>LevelLight</DeviceType><On></On><Bright/></Device>"
+                         "<Device><DeviceType>LevelLight</DeviceType><On>1</On></Device></c>");
+    ASSERT_TRUE(eventually([&] { return Events().size() == 2; }));
+    const auto events = Events();
+    EXPECT_FALSE(events[0].onSet);
+    EXPECT_FALSE(events[0].bright.Set);
+    EXPECT_TRUE(events[1].onSet);
+    EXPECT_EQ(events[1].on, 1);
+    EXPECT_FALSE(events[1].bright.Set);
 }
 
 struct BodyCase {
